Value calls, where the engine needs a script's answer, are barely tested when something goes wrong. The one failure checked for them is a missing method, and the error text handed back in the result is not read. Calling a Lua function held as a value has no check at all. Give value calls the coverage the other roads have: error values of all the listed kinds, strict globals, runaway recursion and failures nested in a callback. Also pin down which result comes back and which arguments arrive. A caller relies on these answers, so a regression must show.

The value call test ends with a single failure: `CallMethodValue(obj, "minus", 5)` on a table that has no `minus`. It checks that the status is `kLuaError`, that the value is empty or nil, and that the log holds just Lua's message. Those checks are sound, but they leave one field of the result unread: `error`, which is documented as the failed call's error, described as the log has it.

The other gap is breadth. The tests for odd error values and runaway recursion each go through several roads into Lua, the one for strict globals goes through a named call alone, and none of them includes a value call. Value calls share the guarded body with named calls, but they have their own failure path, which copies the error into the result before leaving. A mistake there, such as describing the wrong stack slot, would pass every check around these lines today.

I therefore extend the existing road tests where a value call fits them and keep separate tests for what is peculiar to value calls. Copying the table of error values into a new test would give two lists to keep in step. The loop over `cases` already sets `ev_value` and knows the expected text, so one more block there gives the value call all of those kinds.

The checks on a failed value call are always the same, so I put them in one fixture member, `expectFailed`. It takes the result, the expected text and the log capture, and checks status, error text, absent value, log lines and stack height. The existing rule that the value may be empty or nil moves there unchanged, with its reason: an empty luabind object belongs to no state that could tell its type. The `minus` case loses nothing and now also checks `error` and the stack.

Take the `nil` error value as an example. With the present lines, `CallGlobal("ev_raise")` must log "(error object is a nil value)" followed by "script call function ev_raise runtime error". With the new block, `CallGlobalValue(L, "ev_raise")` must log the first of those lines alone, and `error` must hold the same text. The missing closing line is deliberate: the caller receives a status and can word its own report.

Strict globals need slightly different handling. The metatable raises with level 2, which lets Lua put a position before the message, so the existing check searches for "undeclared cg_undeclared" instead of comparing the whole text. I do the same on `r.error` and then pass `r.error` itself as the expected text. That looks circular for the result, but it is a real check of the log: the one line there must equal what the caller was given, position included.

For recursion I add three entries to `roads`, one for each form of value call. The method form goes through `rr_obj:go`, which tail-calls `rr_recurse`, so it adds no lasting frame of its own. The hook in the same test already recurses in that way. Each entry only has to report failure, because the loop over `roads` applies its own checks to whatever an entry did.

Success needs more than sums. `vk_none` returns nothing, and the result must be ok with nil, because otherwise a caller could not tell it from a failure. `vk_false` must come back as a boolean that is false and not as a missing value. `vk_three` returns 'a', 'b' and 'c', and only "a" may arrive, which matches the name of the present test but is not exercised by it, since `vc_add` and `plus` return one value each.

A table result raises a question of lifetime. Once the call has returned, nothing in Lua refers to the table from `vk_table`, so it lives only through the returned luabind object. I run `ScriptEngine::CollectGarbage()` before reading its field `n`, which must still be 5. Without the collection, a result that was not properly held might still read correctly by luck.

Arguments travel in three ways: plain C++ values through luabind's conversion, `wf::ScriptArg` for engine objects, text, booleans and nil, and luabind objects pushed as they are. `vk_types` reports the Lua type of each argument it receives, counting with `select('#', ...)` so that a nil in front is not lost. For nil, true, 7, "text", a widget and a table the answer must be "nil boolean number string userdata table". A widget passed through `vk_same` must come back as the same pointer with its count still 1, since a plain pointer given to Lua carries no reference.

Some failures happen before any script function starts. A missing global is named in the error, just as a missing method is. A table whose `__index` raises makes the method lookup itself fail, and the text must be "no field plus". Calling a plain table as a function gives "attempt to call a table value", while a table with `__call` works and turns 21 into 42. That last case shows that the function form accepts anything Lua can call.

An empty luabind object is the one failure that logs nothing. It has no Lua state, so both forms that take an object return `kLuaError` at once, with an empty `error`. I check this apart from `expectFailed`, because that helper requires exactly one log line.

Nesting deserves its own test because whether an error has been logged is kept in one flag shared by all calls. `vn_outer` calls `RunNested`, which runs a C++ callback that makes a failing value call, and then raises an error of its own. The log must read "inner failed" and then "outer failed", once each, and `vn_after` must be 1 to show that the inner failure did not unwind the outer function. The callback captures a local, so I clear `test::nested` as soon as the outer call returns. I leave stack checks out of the callback, since inside a C function called from Lua the stack height is relative to that function's frame.

Two comments need attention. The introduction to the error value test lists the roads it covers and has to mention value calls, and the remark that one expected text fits three roads has to say four. Globals follow the habit of a prefix per topic: `vk_` for kinds of result, `vf_` for failures and `vn_` for nesting. The main thing left to confirm on the first build is that `RunNested` is registered as a plain global, as its description in the test bindings suggests.

@@ -59,6 +59,19 @@
             out.push_back(line.text);
         }
         return out;
+    }
+
+    // Checks a value call that failed in Lua. The result and the log must hold the same text, and
+    // the log nothing else: the closing line that CallGlobal adds is absent here.
+    void expectFailed(const wf::script::CallResult& r, const std::string& error, const test::LogCapture& cap)
+    {
+        EXPECT_EQ(r.status, wf::script::CallStatus::kLuaError);
+        EXPECT_EQ(r.error, error);
+        // A failed call may leave the value empty or nil. Validity is asked first, because an
+        // empty luabind object belongs to no state that could tell its type.
+        EXPECT_FALSE(r.value.is_valid() && luabind::type(r.value) != LUA_TNIL);
+        EXPECT_EQ(texts(cap), (Lines{error}));
+        EXPECT_EQ(lua_gettop(L), top);
     }
 
     lua_State* L = nullptr;
@@ -220,6 +233,14 @@
         EXPECT_NE(cap.lines()[0].text.find("undeclared cg_undeclared"), std::string::npos);
         EXPECT_EQ(cap.lines()[1].text, "script call function cg_undeclared runtime error");
     }
+    {
+        test::LogCapture cap(4);
+        const auto r = wf::script::CallGlobalValue(L, "cg_undeclared");
+        EXPECT_NE(r.error.find("undeclared cg_undeclared"), std::string::npos) << r.error;
+        // The position in front is Lua's affair, but the log has to show the same text as the
+        // result.
+        expectFailed(r, r.error, cap);
+    }
     // The metatable sits on globals that every later test uses; left there, reading any undefined
     // global would raise.
     test::Run("setmetatable(_G, nil)");
@@ -242,7 +263,8 @@
 }
 
 // Whatever a script raises, the log says something: on each road into Lua
-// (a chunk, a named call, a hook of a script subclass, which names the hook),
+// (a chunk, a named call, a value call, which also hands the text to its
+// caller, a hook of a script subclass, which names the hook),
 // error values that are not text are named by their __tostring or their type.
 TEST_F(ScriptEngineTest, ErrorValuesOfEveryKindLogReadableText)
 {
@@ -277,7 +299,7 @@
         test::Run(std::string("ev_value = ") + c.value);
         {
             // Level 0 keeps Lua from adding a position to the string case, so the same expected
-            // text fits all three roads.
+            // text fits all four roads.
             test::LogCapture cap(4);
             EXPECT_FALSE(ScriptEngine::DoString((std::string("error(") + c.value + ", 0)").c_str()));
             EXPECT_EQ(texts(cap), (Lines{std::string("Lua do string error:\n") + c.text}));
@@ -288,6 +310,10 @@
             EXPECT_EQ(texts(cap), (Lines{c.text, "script call function ev_raise runtime error"}));
         }
         {
+            test::LogCapture cap(4);
+            expectFailed(wf::script::CallGlobalValue(L, "ev_raise"), c.text, cap);
+        }
+        {
             // A failed hook answers false and writes a single line with its name in front, where a
             // named call writes two.
             test::LogCapture cap(4);
@@ -316,7 +342,11 @@
               "class 'RrWidget' (Widget)\n"
               "function RrWidget:__init(n) Widget.__init(self, n) end\n"
               "function RrWidget:OnUpdate(dt) return rr_recurse() end\n"
-              "rr_widget = RrWidget('rr'); rr_widget:Release()");
+              "rr_widget = RrWidget('rr'); rr_widget:Release()\n"
+              "rr_obj = {}\n"
+              "function rr_obj:go() return rr_recurse() end");
+    luabind::object obj = luabind::globals(L)["rr_obj"];
+    luabind::object recurse = luabind::globals(L)["rr_recurse"];
     test::Widget* widget = luabind::object_cast<test::Widget*>(luabind::globals(L)["rr_widget"]);
     // The coroutine recurses on a Lua stack of its own, and resume returns the error instead of
     // raising it. rr_in_coroutine therefore raises it again, so that it reaches the log as on the
@@ -325,6 +355,9 @@
         {"chunk", [] { EXPECT_FALSE(ScriptEngine::DoString("rr_recurse()")); }},
         {"named call", [] { ScriptEngine::CallGlobal("rr_recurse"); }},
         {"hook", [&] { EXPECT_FALSE(widget->OnUpdate(1)); }},
+        {"global value", [&] { EXPECT_FALSE(wf::script::CallGlobalValue(L, "rr_recurse").ok()); }},
+        {"method value", [&] { EXPECT_FALSE(wf::script::CallMethodValue(obj, "go").ok()); }},
+        {"function value", [&] { EXPECT_FALSE(wf::script::CallFunctionValue(recurse).ok()); }},
         {"coroutine", [] { ScriptEngine::CallGlobal("rr_in_coroutine"); }},
     };
     for (const auto& road : roads) {
@@ -370,15 +403,111 @@
     ASSERT_TRUE(plus.ok());
     EXPECT_EQ(luabind::object_cast<int>(plus.value), 15);
 
+    luabind::object add = luabind::globals(L)["vc_add"];
+    auto called = wf::script::CallFunctionValue(add, 2, 3.5);
+    ASSERT_TRUE(called.ok());
+    EXPECT_EQ(luabind::object_cast<double>(called.value), 5.5);
+    EXPECT_EQ(called.error, "");
+
     test::LogCapture cap(4);
-    auto missing = wf::script::CallMethodValue(obj, "minus", 5);
-    // The failure reaches the caller as a status. Only Lua's message is logged, without the
-    // closing line that CallGlobal adds.
-    EXPECT_EQ(missing.status, wf::script::CallStatus::kLuaError);
-    // A failed call may leave the value empty or nil. Validity is asked first, because an empty
-    // luabind object belongs to no state that could tell its type.
-    EXPECT_FALSE(missing.value.is_valid() && luabind::type(missing.value) != LUA_TNIL);
-    EXPECT_EQ(texts(cap), (Lines{"attempt to call a nil value (method 'minus')"}));
+    expectFailed(wf::script::CallMethodValue(obj, "minus", 5), "attempt to call a nil value (method 'minus')", cap);
+}
+
+TEST_F(ScriptEngineTest, ValueCallsCarryEveryKindOfResultAndArgument)
+{
+    test::Run("function vk_none() end\n"
+              "function vk_false() return false end\n"
+              "function vk_three() return 'a', 'b', 'c' end\n"
+              "function vk_table() return {n = 5} end\n"
+              "function vk_same(o) return o end\n"
+              "function vk_types(...)\n"
+              "  local t = {}\n"
+              "  for i = 1, select('#', ...) do t[i] = type((select(i, ...))) end\n"
+              "  return table.concat(t, ' ')\n"
+              "end");
+    // No result is a success with nil, and false is a value like any other.
+    auto none = wf::script::CallGlobalValue(L, "vk_none");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(luabind::type(none.value), LUA_TNIL);
+    auto no = wf::script::CallGlobalValue(L, "vk_false");
+    ASSERT_TRUE(no.ok());
+    ASSERT_EQ(luabind::type(no.value), LUA_TBOOLEAN);
+    EXPECT_FALSE(luabind::object_cast<bool>(no.value));
+    auto three = wf::script::CallGlobalValue(L, "vk_three");
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(luabind::object_cast<std::string>(three.value), "a");
+
+    // Only the result refers to this table, so it has to keep the table through a collection.
+    auto table = wf::script::CallGlobalValue(L, "vk_table");
+    ASSERT_TRUE(table.ok());
+    ScriptEngine::CollectGarbage();
+    luabind::object n = table.value["n"];
+    EXPECT_EQ(luabind::object_cast<int>(n), 5);
+
+    ph::Pointer<test::Widget> w(new test::Widget("value"));
+    w->Release();
+    auto same = wf::script::CallGlobalValue(L, "vk_same", wf::ScriptArg(w.get()));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(luabind::object_cast<test::Widget*>(same.value), w.get());
+    EXPECT_EQ(w->GetCount(), 1);  // the result holds no reference
+
+    auto types = wf::script::CallGlobalValue(L, "vk_types", wf::ScriptArg(nullptr), wf::ScriptArg(true), 7,
+                                             wf::ScriptArg("text"), wf::ScriptArg(w.get()), table.value);
+    ASSERT_TRUE(types.ok());
+    EXPECT_EQ(luabind::object_cast<std::string>(types.value), "nil boolean number string userdata table");
+}
+
+// Failures that come before any script function starts.
+TEST_F(ScriptEngineTest, ValueCallsOfWhatCannotBeCalledSayWhy)
+{
+    test::Run("vf_guarded = setmetatable({}, {__index = function(t, k) error('no field ' .. k, 0) end})\n"
+              "vf_callable = setmetatable({}, {__call = function(self, n) return n * 2 end})\n"
+              "vf_plain = {}");
+    luabind::object guarded = luabind::globals(L)["vf_guarded"];
+    luabind::object callable = luabind::globals(L)["vf_callable"];
+    luabind::object plain = luabind::globals(L)["vf_plain"];
+
+    test::LogCapture cap(4);
+    expectFailed(wf::script::CallGlobalValue(L, "vf_missing"), "attempt to call a nil value (global 'vf_missing')",
+                 cap);
+    cap.clear();
+    expectFailed(wf::script::CallMethodValue(guarded, "plus"), "no field plus", cap);
+    cap.clear();
+    expectFailed(wf::script::CallFunctionValue(plain), "attempt to call a table value", cap);
+    cap.clear();
+
+    // With __call a table is as good as a function.
+    auto doubled = wf::script::CallFunctionValue(callable, 21);
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_EQ(luabind::object_cast<int>(doubled.value), 42);
+
+    // An empty object has no state to run a call on: a failure without a message.
+    luabind::object nowhere;
+    for (const auto& r : {wf::script::CallMethodValue(nowhere, "plus"), wf::script::CallFunctionValue(nowhere)}) {
+        EXPECT_EQ(r.status, wf::script::CallStatus::kLuaError);
+        EXPECT_EQ(r.error, "");
+    }
+    EXPECT_TRUE(cap.lines().empty()) << cap.joined();
+}
+
+// A value call made from inside a running script fails on its own: the script
+// goes on, and its own later error is logged as well, each of them once.
+TEST_F(ScriptEngineTest, NestedValueCallsFailSeparately)
+{
+    test::Run("function vn_inner() error('inner failed', 0) end\n"
+              "function vn_outer() RunNested() vn_after = 1 error('outer failed', 0) end");
+    wf::script::CallResult inner;
+    test::nested = [&] { inner = wf::script::CallGlobalValue(L, "vn_inner"); };
+    test::LogCapture cap(4);
+    const auto outer = wf::script::CallGlobalValue(L, "vn_outer");
+    // The callback refers to a local of this test, so it must not stay behind.
+    test::nested = nullptr;
+    EXPECT_EQ(inner.status, wf::script::CallStatus::kLuaError);
+    EXPECT_EQ(inner.error, "inner failed");
+    EXPECT_EQ(outer.status, wf::script::CallStatus::kLuaError);
+    EXPECT_EQ(outer.error, "outer failed");
+    EXPECT_EQ(texts(cap), (Lines{"inner failed", "outer failed"}));
+    EXPECT_EQ(test::Number("vn_after"), 1);
 }
 
 // DoFile reads from the file system's root: a temporary folder here.
